When a field is removed from a text, a reference that stands before the numbering field it points to can keep the old number, while the numbering field itself already shows the new one. A "see item 3" near the top then disagrees with the item further down until something else recomputes it. After such a removal, references should show the current number of their target whether they stand before or after it. Which kinds of fields are recomputed, and the footnote renumbering that follows, should stay as they are.

RefreshDependentResults walks the text once, from position 0 upwards. It stops at each field with the kComputedResult flag and recomputes it when ResultFollowsOtherFields accepts its kind. That helper accepts three kinds: the numbering kind and the reference kind of CNumberingSettings, and the reference kind of CPageRefManager. All three are handled in the same walk, so the order of recomputation is simply the order in the text.

That order suits a reference that follows its target, because the numbering field has been renumbered by the time the walk reaches the reference. It does not suit a forward reference. RefreshResultAt runs on the reference while the numbering field further down has not yet been recomputed, and the walk never returns. I infer that the reference takes its result from the number its target holds at that moment. The table behind it has to be checked, but the rename code in name_record.cpp points the same way: it refreshes the numbering kind first, then the numbering references, then the page references.

Suppose an item numbered 2 has just been deleted. A reference at position 10 points to a numbering field at position 100, and both still show 3. Under the present loop, position 10 is recomputed first and probably gets 3 again, then position 100 becomes 2, so the text ends with 3 in the reference and 2 in the item. With the numbers settled first, position 100 becomes 2, and the reference at position 10 is then recomputed against 2. If the reference stands at position 200 instead, both orders give 2, so the backward case keeps its result.

I therefore split the work into two passes, named by a small ResultPass enum: numbers first, references second. IsComputedInPass replaces ResultFollowsOtherFields and divides the same three kinds between the passes. No kind is added or dropped, and no kind belongs to both passes, so a field is not recomputed twice merely because there are two passes. Page references go with the second pass, which agrees with the order the rename code uses.

Calling RefreshResultsOfKind three times would look shorter, but that function takes a text id and selects the text for it, whereas here the cursor already stands on its text and should go on using it. It also searches by kind, while this loop asks for the kComputedResult flag as well, and I do not want to lose that condition. Repeating the single walk until nothing changes would also reach the right numbers, but it recomputes every field again just to learn that it is finished. The dependency runs from numbers to references, so two ordered passes are enough.

The search moves into FindFieldOfPass, which keeps the present bounds: the position must be below the length, and the last position searched is the length minus 1. The loop passes accessor_->GetLength() afresh for every search, because a recomputed number may be longer or shorter than the old one, for example when 10 becomes 9. The second pass starts again at position 0, so changes of length made by the first pass cannot leave it with an outdated position. An empty text ends both passes at once.

The cost is a second scan over the computed fields. It happens when a field has gone, not on every keystroke, so I accept it rather than collect positions that the first pass could shift. The one other difference is that changes are now noted for numbering fields before references, instead of strictly in text order. The rename code already makes several sweeps over one text, so the bookkeeping probably copes with going back. RefreshFootnoteNumbers still runs once, after both passes.

A test should place a reference before two numbering fields, point it at the second, delete the first, and check that the reference and its target show the same number. A twin with the reference after its target guards the case that already works. A third with enough items for a number to drop from 10 to 9 would pin down the change of length between the passes.

@@ -1,5 +1,6 @@
 // The computed results that a change of other fields leaves stale: a reference whose target
-// went shows its lost target, the numbering fields after a deleted one are numbered again, and
+// went shows its lost target, the numbering fields after a deleted one are numbered again, the
+// references to them show the new numbers whether they stand before or after their target, and
 // the footnotes after one that went in or out show their new numbers, before the lines are
 // laid out anew. A change of a footnote's page waits for the page layout, which knows it.
 
@@ -19,10 +20,31 @@
 
 namespace {
 
-// The kinds whose results follow from other fields of the text alone.
-bool ResultFollowsOtherFields(uint16_t kind) {
-    return kind == CNumberingSettings::kNumberingKind || kind == CNumberingSettings::kReferenceKind ||
-           kind == CPageRefManager::kReferenceKind;
+// The passes over a text that recompute its dependent results, in their order: a reference may
+// stand before the numbering field it shows, so the numbers are settled before the references.
+enum class ResultPass { kNumbers, kReferences };
+constexpr ResultPass kResultPasses[] = {ResultPass::kNumbers, ResultPass::kReferences};
+
+// Whether the pass recomputes fields of the kind. The passes share out the kinds whose results
+// follow from other fields of the text alone; any other kind belongs to none.
+bool IsComputedInPass(uint16_t kind, ResultPass pass) {
+    switch (pass) {
+        case ResultPass::kNumbers:
+            return kind == CNumberingSettings::kNumberingKind;
+        case ResultPass::kReferences:
+            return kind == CNumberingSettings::kReferenceKind || kind == CPageRefManager::kReferenceKind;
+    }
+    return false;
+}
+
+// The first computed field of the pass from pos on in a text of the length: sets pos and
+// answers true, else false.
+bool FindFieldOfPass(CTextFieldAccess& fields, int32_t& pos, int32_t length, ResultPass pass) {
+    for (; pos < length; ++pos) {
+        if (fields.FindNextFieldOfClass(pos, length - 1, CTextFieldAccess::kComputedResult) == 0) return false;
+        if (IsComputedInPass(fields.GetFieldKind(pos), pass)) return true;
+    }
+    return false;
 }
 
 }  // namespace
@@ -61,14 +83,17 @@
     if (object != nullptr) RefreshResultAt(*static_cast<CTextAreaContext*>(object.get()), pos);
 }
 
+// Each pass starts at the text's start again and asks for the length anew at every step, since
+// a recomputed result may be longer or shorter than the one it replaces.
 void CParaCursor::RefreshDependentResults() {
     CTextFieldAccess* fields = accessor_ != nullptr ? accessor_->GetFieldAccess() : nullptr;
     const AreaObjectPtr object = fields != nullptr ? MakeTextAreaContext() : nullptr;
     if (object == nullptr) return;
     auto& context = *static_cast<CTextAreaContext*>(object.get());
-    for (int32_t pos = 0; pos < accessor_->GetLength(); ++pos) {
-        if (fields->FindNextFieldOfClass(pos, accessor_->GetLength() - 1, CTextFieldAccess::kComputedResult) == 0) break;
-        if (ResultFollowsOtherFields(fields->GetFieldKind(pos))) RefreshResultAt(context, pos);
+    for (const ResultPass pass : kResultPasses) {
+        for (int32_t pos = 0; FindFieldOfPass(*fields, pos, accessor_->GetLength(), pass); ++pos) {
+            RefreshResultAt(context, pos);
+        }
     }
     RefreshFootnoteNumbers();
 }
